When someone exports a backup and types a name containing a dot, such as "Fotos 04.03.2024", the save dialog returns that name without the backup extension. The backup is then written under a name that the open dialog's filter for backup files does not match, so it seems to be missing when it is needed. The export should return a name that ends in the backup extension, whatever dots the typed name contains. If the completed name belongs to an existing file, that file must not be replaced without the user being asked about it.

The export relies on `setDefaultSuffix` alone to put the backup extension on the name. `QFileDialog` treats the default suffix as something for names that have no suffix yet, and it decides that by looking for a dot in what was typed. The comment above the call uses "Fotos" as its example, and for that name the mechanism works. It does not cover a name that already contains a dot for another reason.

Such names are ordinary here, because the interface is German and German dates are written with dots. With "Fotos 04.03.2024", Qt takes "2024" for a suffix and adds nothing. `chosenFile` passes on the first selected file as it is, so the caller receives a path ending in "Fotos 04.03.2024". The pattern built by `backupFilter` is an asterisk, a dot and the backup extension, which does not match that path. The chooser's interface says that both dialogs accept only backup files, and the export does not keep that promise.

The missing step is a check of the result after the dialog has closed. If the path already ends in a dot and the extension, it goes back unchanged. Otherwise the extension is appended to the whole name. I do not want to replace what follows the last dot, because that would turn "Fotos 04.03.2024" into "Fotos 04.03" plus the extension and lose the year. I compare without regard to case, so a name typed with the extension in capitals is returned as it is today and does not get the extension twice.

Appending after the fact has one danger. The dialog's question about replacing a file concerns the name it knew, which is the one without the extension. If "Fotos 04.03.2024" with the extension already exists, simply returning the completed path would let the export overwrite an earlier backup that the user was never asked about. The completed path therefore has to be checked with `QFileInfo::exists` before it is returned.

When that file does exist, I put the completed name into the same dialog with `selectFile` and run the dialog again. The user sees the full name, and saving it triggers the dialog's own question, this time about the right file. The user can also change the name or cancel. A separate `QMessageBox` would work too, but it needs its own German wording for a question the dialog already asks. Overriding `accept` in a subclass would avoid the second opening, but it would mean writing into the dialog's internal line edit while it has focus. I prefer to stay with the public functions of `QFileDialog`.

This means a loop around `chosenFile`. It ends when the user cancels, when the name has the extension, or when the completed name is free. It cannot spin without the user, because each round blocks in `dialog.exec()`. On the second round the offered name already carries the extension, so accepting it returns it directly. The one oddity left is a typed name that exists without the extension: the dialog asks about replacing that file first, although the export then goes to the completed name. That question is superfluous but harmless, since the shorter file is left alone.

I keep `setDefaultSuffix`. For "Fotos" it gives "Fotos" with the extension before the dialog asks about replacing, so the common case still needs only one opening. The extension is now needed in the filter, in the default suffix and in the new check, and the conversion from the `string_view` with its explicit length is already written out twice. I move it into one small function that all three use. The comments on the default suffix and at the top of the file also have to say what happens to names with dots.

Two inputs show the difference. "Fotos" returns the name with the extension under the present lines and under the new ones. "Fotos 04.03.2024" returns exactly that text today, and afterwards it returns the same text followed by a dot and the extension. "Foto.jpg" is completed in the same way, so the export no longer goes to a file with a picture's name. The import continues to call `chosenFile` directly, because it picks an existing file and must not alter its name.

A test should drive the save dialog with a dotted name in an empty folder and expect the completed path. It should also cover a name that already has the extension, once in lower case and once in capitals, and expect no second extension. The most important case creates the completed file beforehand: accepting the dotted name must bring the dialog back with the full name, and cancelling there must give `std::nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Runs the save and open dialogs for backup files and returns the chosen path, or nothing when the
  * user cancels. Both go through the same setup first, then set their own accept and file mode, and
- * end in chosenFile, which blocks until the dialog closes.
+ * run the dialog in chosenFile, which blocks until it closes. Saving also completes the name with the
+ * backup extension, and opens the dialog again when the completed name is already taken.
  */
 #include "Pelvaro/App/QtBackupFileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardPaths>
@@ -18,10 +20,14 @@
 
 namespace {
 
+// The extension of backup files, without the dot.
+QString backupExtension() {
+  // The length is passed along, so the extension needs no terminating null.
+  return QString::fromUtf8(LibraryBackup::fileExtension.data(), LibraryBackup::fileExtension.size());
+}
+
 QString backupFilter() {
-  // The length is passed along, so the extension needs no terminating null.
-  return QStringLiteral("Pelvaro-Sicherung (*.%1)")
-      .arg(QString::fromUtf8(LibraryBackup::fileExtension.data(), LibraryBackup::fileExtension.size()));
+  return QStringLiteral("Pelvaro-Sicherung (*.%1)").arg(backupExtension());
 }
 
 // Qt's own dialog rather than the desktop's, so that the message can stand in it.
@@ -41,6 +47,23 @@
   return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
 }
 
+// The chosen file to save to, always with the backup extension. The dialog adds it only to a name
+// without any dot, so "Fotos 04.03.2024" gets it here. The dialog has then asked about replacing the
+// name as typed, not the completed one: when that one exists, the dialog opens again with it, and
+// asks about the right file.
+std::optional<std::filesystem::path> chosenExportFile(QFileDialog& dialog) {
+  const QString suffix = QLatin1Char('.') + backupExtension();
+  while (true) {
+    const auto chosen = chosenFile(dialog);
+    if (!chosen) return std::nullopt;
+    const QString name = QString::fromStdString(chosen->string());
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+    const QString completed = name + suffix;
+    if (!QFileInfo::exists(completed)) return std::filesystem::path(completed.toStdString());
+    dialog.selectFile(completed);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> QtBackupFileChooser::chooseExportFile(const std::string& title,
@@ -50,9 +73,9 @@
   prepare(dialog, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without a suffix gets this one, so "Fotos" is returned with the backup extension
-  // added.
-  dialog.setDefaultSuffix(QString::fromUtf8(LibraryBackup::fileExtension.data(), LibraryBackup::fileExtension.size()));
+  // A name typed without a dot gets the extension from the dialog itself, so "Fotos" is completed
+  // before the dialog asks about replacing a file; chosenExportFile completes the other names.
+  dialog.setDefaultSuffix(backupExtension());
   dialog.selectFile(QString::fromStdString(proposedName));
   // The message goes into a new last row across all columns; if the dialog's layout is not a grid,
   // the dialog opens without it.
@@ -61,7 +84,7 @@
     label->setWordWrap(true);
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
   }
-  return chosenFile(dialog);
+  return chosenExportFile(dialog);
 }
 
 std::optional<std::filesystem::path> QtBackupFileChooser::chooseImportFile(const std::string& title) {
